Several privacy-mask tests look only at the cover, or only at whether the value is visible. A cover that is placed correctly over a value that is still enabled, or still readable by assistive tools, would pass them. The tests for cover placement, late layout, the different layout kinds and the dismissable cover should confirm the full masked state, and a failure should say which part is wrong. Where these tests turn privacy mode off, they should confirm the full restored state too. Please also cover masking a whole section, so that widgets inside it are proven hidden, disabled and silent.

Masking a value means four things at once: the value is not visible, it is not enabled, accessibility reports it as invisible, and the cover is visible. These tests need all four to hold before their own measurements mean anything, yet they check one or two of them at most. The program is not known to be wrong here. The weakness is that these tests would stay green if part of the masking broke.

The clearest case is the test that compares the cover's rectangle with the value's. It stores windowRect(cover) while the mode is on, turns the mode off and compares that rectangle with windowRect(amount). Nothing around the measurement asks whether the cover is visible or the value is hidden. A widget has a geometry whether or not it is shown, so the comparison says where the cover lies but not that it masks anything.

Suppose a regression leaves the value visible and enabled under a correctly placed cover. The two rectangles are equal, so today's comparison passes. With the full state checked just before the measurement, the result is the text "value is visible, value is enabled, value is exposed to assistive tools" where an empty string is expected. The test then fails at the point where the masking is already broken, before any geometry is compared.

The test that runs over the layout kinds has a similar gap. It compares cover->isVisible() with privacy and nothing more about the value. Take a row where privacy is false and the value comes out of its holder disabled: the cover is hidden, so false equals false and the row passes. With the full check the same row reports "value is disabled". Since the expected state is a parameter, this one check serves the rows with the mode on and those with it off.

The test that masks a value before it has a layout goes a little further, because it also checks amount->isVisible() in both modes. It still says nothing about the enabled state or accessibility. I keep its QTRY_VERIFY on the cover as it is, because the cover appears only once the layout has placed the value and the test has to wait for that. The full check comes right after the wait, and it still includes the visibility condition that stands there now.

The dismissable cover needs the check at two moments. Before its explanation and button are inspected, the value should be masked. After both dismissals, the callback has run twice, but privacy mode is still on, so dismissing must not have uncovered the value. The cover is documented to run the callback instead of closing the window, so the window is still open and the cover should still be visible. Turning the mode off at the end then shows that a cover that can be dismissed also gives its value back.

I could write the four conditions out as separate QVERIFY lines in each test. That repeats the same block for both modes in several places, and such copies are how some tests end up checking less than others. A single file-local function, maskFaults, keeps the definition of masked in one place. It takes the value, its cover and the expected state, so the unmasked state is checked as strictly as the masked one.

The return type matters for diagnosis. A bool would reduce any failure to "returned FALSE", without saying whether visibility, the enabled state or accessibility is at fault. QVERIFY inside a helper is worse, because it returns only from the helper and the calling test carries on. So the function returns a string that lists every contradiction, and each test compares it with QString(). QCOMPARE then prints the faults and stops the test at the calling line.

Accessibility needs care, because queryAccessibleInterface may return null. The function reports a missing interface as a fault of its own instead of dereferencing the pointer. The interface is also queried again on each call, so the state read is the current one. The invisible flag is a bit-field in the state, so I convert it to bool before comparing it with the expected state.

The second gap is the section. A screen can mask a container instead of a single label, and then the widgets that hold the private data are its children. The header says that the content sits in a slot that the mask hides and disables, so everything inside should follow through ordinary Qt parent behaviour. I want a test to pin that down, because a later change that masked only the content widget's own state could leave its children reachable.

The new test builds a section with a label, a line edit and a push button, and masks the section as a whole. It has two rows, one with the mode on before the window is built and one with the mode switched on later. Right after the window is exposed, the three inner widgets must match the starting mode. That check shows that the later row really starts unmasked, so its masked result comes from the switch.

While the mode is on, the test calls show and setEnabled(true) on each inner widget, as a screen may do once its data has loaded. In Qt neither call can make a child visible or enabled while an ancestor is hidden and disabled, so the masked state should hold. After the mode goes off, the section and the three widgets must all be visible, enabled and exposed to accessibility again. maskFaults accepts an inner widget as its value argument for exactly this use, with the section's cover as the cover.

I leave geometry out of the section test. Its inner widgets may be shown for the first time only when the mode goes off, and the style could then adjust their size hints, so a strict rectangle comparison could fail for reasons unrelated to masking. Placement already has its own test, which now also proves that the value is masked while it is measured.

No other file has to change. The function uses QStringList, QAccessible and the widget classes that these tests already rely on, and it lives in an anonymous namespace, so nothing leaks out of this file. The visibility checks that give way to it are contained in it, so no existing condition is lost. What remains to be confirmed is a run against the real implementation, since the expectations rest on the documented behaviour of the cover and on Qt's own rules.

@@ -4,6 +4,29 @@
 using namespace zorvik;
 using namespace zorvik::designtest;
 using A = VessaResolvedAppearance;
+
+namespace {
+// Everything that contradicts the expected state of a value and its cover, joined into one line;
+// empty when the state holds in full. Tests compare it with an empty string, so a failure prints
+// which parts are wrong. `value` is the masked content or any widget inside it.
+QString maskFaults(QWidget *value, VessaSensitive *cover, bool masked)
+{
+    QStringList faults;
+    if (cover->isVisible() != masked)
+        faults << (masked ? QStringLiteral("cover is hidden") : QStringLiteral("cover is visible"));
+    if (value->isVisible() == masked)
+        faults << (masked ? QStringLiteral("value is visible") : QStringLiteral("value is hidden"));
+    if (value->isEnabled() == masked)
+        faults << (masked ? QStringLiteral("value is enabled") : QStringLiteral("value is disabled"));
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(value);
+    if (!accessible)
+        faults << QStringLiteral("value has no accessibility interface");
+    else if (bool(accessible->state().invisible) != masked)
+        faults << (masked ? QStringLiteral("value is exposed to assistive tools")
+                          : QStringLiteral("value is missing for assistive tools"));
+    return faults.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Qt Test case for privacy masking: each slot builds its own window, masks widgets with
 // vessaSensitive, switches the shared PrivacyPreferences and checks visibility, enabled state,
@@ -247,10 +270,13 @@
         // A second pass gives layout work queued during the first pass the chance to finish before
         // the cover is measured.
         QApplication::processEvents();
+        // A hidden cover has a rectangle too, so it only counts while the value is really masked.
+        QCOMPARE(maskFaults(amount, cover, true), QString());
         const QRect covered = windowRect(cover);
 
         PrivacyPreferences::shared().setEnabled(false);
         QApplication::processEvents();
+        QCOMPARE(maskFaults(amount, cover, false), QString());
         QCOMPARE(covered, windowRect(amount));
         QCOMPARE(amount->size(), amount->sizeHint());
     }
@@ -343,11 +369,11 @@
         // Polls while processing events, because the cover shows only after the layout has placed
         // the value.
         QTRY_VERIFY(cover->isVisible());
-        QVERIFY(!amount->isVisible());
+        QCOMPARE(maskFaults(amount, cover, true), QString());
         const QRect covered = windowRect(cover);
         PrivacyPreferences::shared().setEnabled(false);
         QApplication::processEvents();
-        QVERIFY(amount->isVisible());
+        QCOMPARE(maskFaults(amount, cover, false), QString());
         QCOMPARE(windowRect(amount), covered);
         // The cover goes with its value.
         const QPointer<VessaSensitive> watched = cover;
@@ -419,8 +445,8 @@
         QCOMPARE(cover->holder()->parentWidget(), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The cover shows exactly when the mode is on.
-        QCOMPARE(cover->isVisible(), privacy);
+        // The cover shows exactly when the mode is on, and the value is masked or usable to match.
+        QCOMPARE(maskFaults(amount, cover, privacy), QString());
         QVERIFY(!windowRect(cover->holder()).intersects(windowRect(button)));
 
         const QPoint centre = windowRect(button).center();
@@ -445,6 +471,56 @@
         VessaSensitive *cover = vessaSensitive(amount);
         // With no layout item to take, the holder is left without a parent widget.
         QVERIFY(!cover->holder()->parentWidget());
+    }
+
+    // A screen may mask a whole section at once. Every widget inside it is then as hidden,
+    // disabled and silent as a single masked value, and comes back with the section.
+
+    void maskReachesEveryWidgetInsideASection_data()
+    {
+        QTest::addColumn<bool>("privacyAtStart");
+        QTest::newRow("mode on from start") << true;
+        QTest::newRow("mode switched on later") << false;
+    }
+
+    // Only the section is handed to vessaSensitive; the checks look at the widgets inside it, also
+    // after the screen has shown and enabled each of them while the mode is on.
+    void maskReachesEveryWidgetInsideASection()
+    {
+        QFETCH(bool, privacyAtStart);
+        PrivacyPreferences::shared().setEnabled(privacyAtStart);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *section = new QWidget(&window);
+        auto *column = new QVBoxLayout(section);
+        const QList<QWidget *> parts = {new QLabel(QStringLiteral("Číslo účtu"), section),
+                                        new QLineEdit(QStringLiteral("CZ65 0800 0000 1920 0014 5399"), section),
+                                        new QPushButton(QStringLiteral("Upravit"), section)};
+        for (QWidget *part : parts)
+            column->addWidget(part);
+        layout->addWidget(section);
+        VessaSensitive *cover = vessaSensitive(section);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QWidget *part : parts)
+            QCOMPARE(maskFaults(part, cover, privacyAtStart), QString());
+
+        PrivacyPreferences::shared().setEnabled(true);
+        QApplication::processEvents();
+        for (QWidget *part : parts) {
+            part->show();
+            part->setEnabled(true);
+        }
+        QApplication::processEvents();
+        QCOMPARE(maskFaults(section, cover, true), QString());
+        for (QWidget *part : parts)
+            QCOMPARE(maskFaults(part, cover, true), QString());
+
+        PrivacyPreferences::shared().setEnabled(false);
+        QApplication::processEvents();
+        QCOMPARE(maskFaults(section, cover, false), QString());
+        for (QWidget *part : parts)
+            QCOMPARE(maskFaults(part, cover, false), QString());
     }
 
     // Content masked in a window not shown yet is not laid out before the window shows and
@@ -485,6 +561,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(maskFaults(sheet, cover, true), QString());
         // A dismissable cover takes mouse events itself, so its close button can be clicked.
         QVERIFY(!cover->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(cover->explanationLabel()->text(), QStringLiteral("Údaje jsou skryté režimem soukromí."));
@@ -503,6 +580,11 @@
         // Polls until the delayed click from the Escape shortcut has called the lambda a second
         // time.
         QTRY_COMPARE(dismissed, 2);
+        // Dismissing only runs the callback: the value stays masked until the mode goes off.
+        QCOMPARE(maskFaults(sheet, cover, true), QString());
+        PrivacyPreferences::shared().setEnabled(false);
+        QApplication::processEvents();
+        QCOMPARE(maskFaults(sheet, cover, false), QString());
     }
 
     // A dismissable cover made without a callback: its close button closes the dialog holding it.
